The snapshot decoding tests are looser than the encoding ones. The round trip is said to read the record back field by field, yet the second disk, the total and free bytes of the first, and the event's channel, level and source are not compared.

Compare those fields too. Also cover null in place of ordinary values, a collection time with a UTC offset, and a record with no disk key. When a value has the wrong JSON type, check that the error names the offending key. Decoder behaviour must stay as it is; this is test coverage only.

The opening comment promises that a full record is "read back field by field", but the assertions in the round trip do not keep that promise. For disks they look at the first element's `volume`, `usedBytes` and `percent`. The size check says there are two elements, and nothing then looks at the second one. For the event they compare the time, `eventID` and `message`, and they skip `channel`, `level` and `source`.

This matters because those are plain key-to-field mappings, where a slip is easy to make and hard to notice. Suppose the decoder swapped `totalBytes` and `freeBytes`. For volume C: it would give 625 and 1000 instead of 1000 and 625. The present checks see 375 used bytes and 37.5 percent, so they pass. With `totalBytes` compared to 1000 and `freeBytes` compared to 625, the same slip fails on both lines. A decoder that forgot `source` would likewise pass today with an empty string, and it fails once the expected text is "Service Control Manager".

The second disk needs its own checks. Its numbers are all zero, so on their own they cannot prove that the keys were read, because an unread field would also be zero. What they do show is that nothing carries over from the first element, for instance if one `DiskStats` were reused across the loop. The volume "D:" is the value that proves the second element was really decoded, so I want both the volume and the zeros.

I considered a shorter way: encode the decoded snapshot again and compare the two texts. That would cover the whole record with one assertion. However, a failure would print two long JSON strings and leave the reader to find the difference, while the surrounding code already states most expected values as literals. I stay with direct comparisons, so that a failing line names the field. They sit inside the existing loop, so they run for both the compact and the indented layout.

The next gap is null. The contract of the readers is that a missing key or null leaves the field at its zero value. The test of null and empty disks uses null for `disks`, where it has a meaning of its own. An input such as `{"cpu_percent":null}` should decode to a `cpuPercent` of 0, and a reader that started to treat null as a type error would refuse a record that is acceptable today. One record with null for the time, the processor figure, the memory object, the event list and both IDs covers this in a single test.

That test has to check the resulting values as well as the success of the call. The time is the interesting one: its zero value is not the Unix epoch but the year 1, so `IsZero()` is the right question, and a comparison with `FromUnix(0, 0)` would be wrong. The three memory figures should be 0, and the event list and the two IDs should be empty. I leave `disks` out of this record, because its null case belongs to the test that follows.

That following test is also the right place for a record with no `disks` key at all. It already separates null from an empty list, and its comment speaks of absent keys being tolerated, but `disks` is present in both of its inputs. A missing `disks` should read as `nullopt`, exactly like null, since no reading was taken in either case. If it became an empty vector, the record would wrongly claim that a reading had found no volume.

Times are the other place where the decoder accepts more than the encoder writes in these tests. The time type accepts any offset on reading, but a snapshot built with `FromUnix` is written with "Z". I therefore want "2025-03-01T11:05:09.5123-03:00" to decode to the same instant as 1740837909 seconds and 512300000 nanoseconds. Eleven o'clock at three hours behind UTC is 14:05:09 UTC, so a parser that ignored the offset would be three hours off, and one that applied it with the wrong sign would be six hours off.

For that case I compare with `Equal`, which looks at the instant and ignores the offset. Whether the decoded value should keep the offset of -03:00 or be normalised to UTC is a separate question, and I do not want this test to settle it by accident. The fraction stays in the input, so the test also shows that an offset after fractional digits is handled.

The rejection test has a different weakness: it only asks whether decoding fails. The readers promise that a value of the wrong type gives an error naming the key, and that name is what makes the message useful. With `{"cpu_percent":"12"}`, an error text of just "wrong type" satisfies the present loop. Pairing each text with the key to expect makes that message fail, because it does not contain `cpu_percent`. For the nested inputs I expect the innermost key, such as `volume` or `event_id`.

Not all the texts can carry such an expectation. The list at the top level and the record without its closing brace have no offending key. "ontem", -1 and 1.5 have a JSON type that looks acceptable, and it is their value that is refused, so the promise about the key does not clearly reach them. I give these five a null key and keep the plain rejection check for them. I also match only the key, because pinning whole messages would make a harmless rewording break the test.

The loop needs some care, because an unexpectedly accepted text holds no error, and calling `error()` on it would be undefined behaviour. The rejection check comes first and stays non-fatal, and then the loop moves on if decoding succeeded or no key is expected. The remaining inputs still run after a failure, as they do now. `contains` on a string is C++23, which the project already needs for `std::expected`. Finally, the opening comment lists the edges that the tests cover, so it has to mention null, offsets and the key in the error.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a Snapshot in both directions. One full record is compared with its exact
  * indented text, then written in both layouts and read back field by field. The remaining tests
- * cover the edges: an absent disk list against an empty one, a number JSON cannot express, and
- * input of the wrong type. Encoding and decoding both return a result that may hold an error, so
+ * cover the edges: an absent disk list against an empty one, a number JSON cannot express, null in
+ * place of a value, a time with an offset, and input of the wrong type, whose error has to name the
+ * offending key. Encoding and decoding both return a result that may hold an error, so
  * each test checks it before using the value.
  */
 #include "collector/snapshot_record.hpp"
@@ -137,15 +138,49 @@
         ASSERT_TRUE(got->disks);
         ASSERT_EQ(got->disks->size(), 2u);
         EXPECT_EQ((*got->disks)[0].volume, "C:");
+        EXPECT_EQ((*got->disks)[0].totalBytes, 1000u);
         EXPECT_EQ((*got->disks)[0].usedBytes, 375u);
+        EXPECT_EQ((*got->disks)[0].freeBytes, 625u);
         EXPECT_EQ((*got->disks)[0].percent, 37.5);
+        // The zeros show that nothing of the first volume carries over into the second.
+        EXPECT_EQ((*got->disks)[1].volume, "D:");
+        EXPECT_EQ((*got->disks)[1].totalBytes, 0u);
+        EXPECT_EQ((*got->disks)[1].usedBytes, 0u);
+        EXPECT_EQ((*got->disks)[1].freeBytes, 0u);
+        EXPECT_EQ((*got->disks)[1].percent, 0);
         ASSERT_EQ(got->eventLogs.size(), 1u);
         EXPECT_TRUE(got->eventLogs[0].time.Equal(Time::FromUnix(1740837600, 0)));
+        EXPECT_EQ(got->eventLogs[0].channel, "System");
+        EXPECT_EQ(got->eventLogs[0].level, "Error");
         EXPECT_EQ(got->eventLogs[0].eventID, 7031);
+        EXPECT_EQ(got->eventLogs[0].source, "Service Control Manager");
         EXPECT_EQ(got->eventLogs[0].message, want.eventLogs[0].message);
         EXPECT_EQ(got->vornDeskID, "123 456 789");
         EXPECT_EQ(got->anyDeskID, "987654321");
     }
+}
+
+// A null counts as a missing key, so the field keeps its zero value. The disk list is left to the
+// test of null and empty disks, since null has a meaning of its own there.
+TEST(DecodeSnapshot, NullMembersKeepTheirZeroValue) {
+    auto got = DecodeSnapshot(R"({"collected_at":null,"cpu_percent":null,"ram":null,)"
+                              R"("event_logs":null,"vorndesk_id":null,"anydesk_id":null})");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->collectedAt.IsZero());
+    EXPECT_EQ(got->cpuPercent, 0);
+    EXPECT_EQ(got->ram.totalMB, 0u);
+    EXPECT_EQ(got->ram.usedMB, 0u);
+    EXPECT_EQ(got->ram.percent, 0);
+    EXPECT_TRUE(got->eventLogs.empty());
+    EXPECT_TRUE(got->vornDeskID.empty());
+    EXPECT_TRUE(got->anyDeskID.empty());
+}
+
+// Only the instant is compared; whether the offset itself is kept is left open.
+TEST(DecodeSnapshot, TimeWithAnOffsetIsTheSameInstant) {
+    auto got = DecodeSnapshot(R"({"collected_at":"2025-03-01T11:05:09.5123-03:00"})");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->collectedAt.Equal(Time::FromUnix(1740837909, 512300000)));
 }
 
 TEST(DecodeSnapshot, NullAndEmptyDisksStayDistinct) {
@@ -154,6 +189,10 @@
     auto nulled = DecodeSnapshot(R"({"collected_at":"2025-03-01T14:05:09Z","disks":null,"extra":1})");
     ASSERT_TRUE(nulled) << nulled.error().Text();
     EXPECT_FALSE(nulled->disks.has_value());
+    // Without the key the list is absent as well, not empty.
+    auto missing = DecodeSnapshot(R"({"collected_at":"2025-03-01T14:05:09Z"})");
+    ASSERT_TRUE(missing) << missing.error().Text();
+    EXPECT_FALSE(missing->disks.has_value());
     auto empty = DecodeSnapshot(R"({"collected_at":"2025-03-01T14:05:09Z","disks":[]})");
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->disks.has_value());
@@ -164,21 +203,32 @@
 // negative or fractional megabyte count, an object and a list swapped, or a list at the top level.
 // The last one is cut off before its closing brace.
 TEST(DecodeSnapshot, RejectsValuesOfTheWrongType) {
-    const char* cases[] = {
-        R"({"cpu_percent":"12"})",
-        R"({"collected_at":"ontem"})",
-        R"({"collected_at":5})",
-        R"({"ram":{"total_mb":-1}})",
-        R"({"ram":{"total_mb":1.5}})",
-        R"({"ram":[]})",
-        R"({"disks":{}})",
-        R"({"disks":[{"volume":3}]})",
-        R"({"event_logs":[{"event_id":"7031"}]})",
-        R"({"vorndesk_id":123})",
-        R"([1,2])",
-        R"({"collected_at":"2025-03-01T14:05:09Z")",
+    // The key is the one the error has to name. It is null where no single key is at fault or where
+    // the JSON type is acceptable and only the value is refused.
+    struct Case {
+        const char* text;
+        const char* key;
     };
-    for (const char* c : cases) EXPECT_FALSE(DecodeSnapshot(c)) << c;
+    const Case cases[] = {
+        {R"({"cpu_percent":"12"})", "cpu_percent"},
+        {R"({"collected_at":"ontem"})", nullptr},
+        {R"({"collected_at":5})", "collected_at"},
+        {R"({"ram":{"total_mb":-1}})", nullptr},
+        {R"({"ram":{"total_mb":1.5}})", nullptr},
+        {R"({"ram":[]})", "ram"},
+        {R"({"disks":{}})", "disks"},
+        {R"({"disks":[{"volume":3}]})", "volume"},
+        {R"({"event_logs":[{"event_id":"7031"}]})", "event_id"},
+        {R"({"vorndesk_id":123})", "vorndesk_id"},
+        {R"([1,2])", nullptr},
+        {R"({"collected_at":"2025-03-01T14:05:09Z")", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto got = DecodeSnapshot(c.text);
+        EXPECT_FALSE(got) << c.text;
+        if (got || c.key == nullptr) continue;
+        EXPECT_TRUE(got.error().Text().contains(c.key)) << c.text << ": " << got.error().Text();
+    }
 }
 
 }  // namespace
